The INI fuzz target checks only the written value and one key of the "Other" section. A writer that drops or alters a neighbouring line, or leaves a stale or wrong ".zbk" copy, passes unnoticed, although the settings header promises that both are right. After a successful write, the target should insist that the copy equals the file. For names the dialect can hold and a value that is not blank, it should also insist that the other non-empty lines survive unchanged and in order. Content with a carriage return inside a line can stay out of the line comparison. Existing checks stay.

After IniWriteString returns, the target asserts that it returned true. For plain names and a value that is not blank, it then reads two things back: the value just written, and key k in section "Other". That is a narrow view of the result. The contract in ini_file.h says more: every other line is kept as it was, and a copy of the new content is left beside the file as path + ".zbk". Neither promise is checked here, and a settings writer that loses a user's unrelated line is the failure I would most want a fuzzer to find.

Take the content "[A]\r\nx=1\r\n[Other]\r\nk=2\r\n" with section A, key y and value 5. Suppose the writer overwrote x=1 with y=5. Today y reads back as 5 and Other's k still reads as 2, so both checks hold and the loss of x=1 passes. With the line comparison, the lines before are [A], x=1, [Other], k=2 and the lines after are [A], y=5, [Other], k=2. One line matches at the start and two match at the end, so one old line was replaced. That line is x=1, which does not begin with "y=", so the property is broken and the input is kept.

A correct writer that inserts y=5 under [A] leaves no old line unmatched and one new line unmatched, which is accepted. If the section is missing, the writer has to add a header as well as the key, so two new lines at one place are also allowed. If the key already exists, for example as "y = 1", exactly one old line may differ, and StripSpaces turns it into "y=1", which begins with "y=". These are the three shapes an honest write can take, plus the case where the line was already identical and nothing differs.

I considered building the expected file in the target and comparing bytes. That would amount to a second writer, and it would have to guess where a new key goes inside its section and how spacing around "=" is written, neither of which the header fixes. Reading every key back before and after is weaker, because lines that are not keys would escape and so would a change of order. Matching the common start and the common end needs no knowledge of the placement, and still catches a line that is dropped, altered or moved.

Line breaks need care. The header says that every line the writer produces ends with CR LF, so a kept line that came in with a bare LF may well come out with CR LF. A last line without a break may also gain one. I therefore compare the text between breaks and ignore empty lines. The cost is that a blank line that disappears goes unnoticed, which I accept because a blank line holds no setting. A line that consists of spaces is not empty in this sense, so it is still compared.

A carriage return that is followed by something other than a line feed is a harder case. The header does not say whether it ends a line. If "y=1\rfoo" is a single line, replacing it removes two pieces by my splitting; if it is two lines, it removes one. I do not want the target to settle that question by accident, so such content skips the line comparison and still goes through the other checks. A single carriage return at the very end of the file is harmless, since it yields the same pieces either way.

The comparison belongs inside the existing block for plain names and values that are not blank. A key with a line break in it, or a value with one, would legitimately produce more lines than I allow. A key containing a space would also defeat the test that the replaced line begins with the key. The conditions that protect the read-back check therefore protect this one as well.

The check of the ".zbk" copy needs none of those conditions. Whatever the names contain, the copy should hold the same bytes as the file after a successful write, so it can follow directly after the check on written. The scratch path is the same for each input in a process, so a copy left from an earlier input stays there and will differ whenever the writer fails to refresh it with new content. If the copy does not exist at all, the reading helper aborts, as writeFile does when it cannot open its file.

The rest is small. The target needs a helper that reads a whole file in binary mode, since it must see CR LF as stored and the value may contain a NUL. It also needs the algorithm header for the minimum and for the search for adjacent characters. The comment at the top lists the properties being fuzzed, so it has to name the two new ones. The settings code itself does not change, and the existing checks keep their conditions and expected values.

@@ -1,9 +1,11 @@
 // The INI dialect: any file is read and written without failing; a value written under a key
-// reads back as that value without spaces, and a key of another section keeps its value.
+// reads back as that value without spaces, a key of another section keeps its value, the other
+// lines that are not empty stay as they were, and the ".zbk" copy equals the file.
 //
 // Input: the file's bytes, then a NUL, the section, a NUL, the key, a NUL, the value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,21 @@
     std::fclose(file);
 }
 
+std::string readFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 std::vector<std::string> splitAtNul(const std::string& text, size_t parts) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -57,6 +74,40 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+// The lines that are not empty, without their line breaks.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// Whether after is before with one line of key replaced, or with at most two lines (a section
+// header and a key) put in at one place.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& key) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t replaced = before.size() - head - tail;
+    const size_t added = after.size() - head - tail;
+    if (replaced == 0) {
+        return added <= 2;
+    }
+    return replaced == 1 && added == 1 && qm::StripSpaces(before[head]).rfind(key + "=", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +123,8 @@
     const std::string other = qm::IniReadString("Other", "k", "<none>", path);
     const bool written = qm::IniWriteString(section, key, value, path);
     QM_FUZZ_CHECK(written);
+    const std::string saved = readFile(path);
+    QM_FUZZ_CHECK(readFile(path + ".zbk") == saved);
 
     // Names the dialect can hold: a line break would split the line, a space or "=" would
     // not survive the comparison, and a section that is itself "[...]" text is ambiguous.
@@ -83,6 +136,12 @@
     if (plainNames && !stripped.empty()) {
         QM_FUZZ_CHECK(qm::IniReadString(section, key, "<none>", path) == stripped);
         QM_FUZZ_CHECK(qm::IniReadString("Other", "k", "<none>", path) == other);
+        // The dialect does not say whether a CR without its LF ends a line.
+        const bool loneReturn =
+            std::adjacent_find(content.begin(), content.end(), [](char first, char second) {
+                return first == '\r' && second != '\n';
+            }) != content.end();
+        QM_FUZZ_CHECK(loneReturn || keepsOtherLines(filledLines(content), filledLines(saved), key));
     }
     return 0;
 }
